The linear sweep checks treat floating-point rounding errors as real differences. A sweep from 0.2 to 0.3 by 0.1 is one step, yet it is refused both while editing and on acceptance, because the division lands just under 1. In the same way, 0.5 to 0.8 by 0.1 is refused while editing at a limit of 3, and 0 to 0.3 by 0.1 is accepted at a limit of 2. The checks and the live count's limit test should allow the 1e-9 that CountSweepPoints documents, so that users can enter such ranges and the step limit holds.

The linear rules all depend on one quotient, `(end - start) / step`, and each place works it out for itself and uses it raw. `CheckLinearWhileEditing` compares `rise` with `step` and later divides them, `CheckLinearSweep` truncates the quotient, and `CountStepsWhileEditing` compares it with 0 and with `limit`. None of them allows for the fact that decimal inputs such as 0.1 have no exact `double`, so a range that is a whole number of steps on paper can divide to slightly less or slightly more.

The clearest case is 0.2 to 0.3 by 0.1. The subtraction gives about 0.09999999999999998, which is less than 0.1. While editing, `rise < step` is therefore true, `stepAboveRise` is set, the sweep is marked invalid, and the user is told that the step should not exceed the difference it in fact equals. On acceptance the quotient is just under 1, `std::trunc` makes it 0, and the `steps == 0` test returns `kStepAwayFromEndMessage`, although the step leads straight to the end.

The error also works in the other direction. For 0.5 to 0.8 by 0.1 the quotient is just over 3. At a limit of 3, `steps > limit` is true while editing and the range is refused with `kTooManyPointsMessage`, whereas `CheckLinearSweep` truncates the same quotient to 3 and accepts it. For 0 to 0.3 by 0.1 the quotient is just under 3, so acceptance truncates it to 2 and lets three steps through at a limit of 2. That breaks the documented promise that an accepted linear sweep has no more than `limit` steps.

The program already has a rule for this. `CountSweepPoints` is documented to take the quotient as a whole number when it lies within 1e-9 of one, precisely so that 0 to 0.3 by 0.1 ends at 0.3. The checks should follow the same rule, because otherwise the editor refuses ranges that the count handles properly. I want one small helper, `LinearSteps`, that divides and then snaps to the nearest whole number within that distance, and I want all three functions to take their steps from it.

I considered calling `CountSweepPoints` from the checks and subtracting one. That does not work, because it returns 0 for a step of 0, for a step away from the end and for a number that is not finite, while the checks have to tell these apart. An infinite end has to be reported as too many steps, with the limit, and not as a step in the wrong direction. Adding a tolerance to each comparison separately would also be possible, but it would scatter the same constant over the overshoot tests, the limit tests and the truncation, where one of them could easily drift.

Snapping needs one exception. If the nearest whole number is 0, the helper returns the raw quotient. A range from 0 to -1e-12 by 1 has a tiny negative quotient, and `CountStepsWhileEditing` recognises a step away from the end by `steps < 0`. If the quotient became 0, that branch would be missed and the count would go to `CountSweepPoints` as one that stands. Leaving values next to 0 alone keeps the sign, and nothing is lost, since such a range has no whole step in any case.

Infinite and NaN quotients need no branch of their own. `std::round` returns them unchanged, the difference between the quotient and its rounded value is then NaN, and the comparison with the tolerance is false, so the raw quotient comes back. An infinite end still exceeds any limit in `CheckLinearSweep`, and a NaN still reaches the `std::isnan` test there and the `!(steps > 0)` test while editing.

In `CheckLinearWhileEditing` the steps have to be known before the overshoot tests, so a step of 0 must leave the function earlier than it does now. This changes no result. With a step of 0, a rising range has a positive `rise` and a falling one a negative `rise`, so neither overshoot comparison can be true, and the later condition returns for that step anyway. The check is already marked invalid by then, and the helper never divides by 0.

I keep the two comparisons of `rise` with `step` and add `steps < 1` to each of them. The quotient test alone would not do, because 0 to 1 by -1 gives -1, which is also below 1, and that range should go on to the message about the direction instead of getting a step-size text. With both conditions, 0.2 to 0.3 by 0.1 has 1 step, raises no overshoot and passes at any limit of at least 1. The falling range 0.3 to 0.2 by -0.1 passes for the same reason, while 0 to 1 by 2 still has 0.5 steps and still gets its text.

On acceptance the order of the tests stays as it is, and only the value that goes into `std::trunc` changes. The range 0.2 to 0.3 by 0.1 becomes 1 and is accepted. The range 0 to 0.3 by 0.1 becomes 3, so at a limit of 2 it is now refused with `kTooManyStepsMessage`. This is the one new refusal, and it is the right one, because the sweep does have three steps. A genuine fraction such as 0.5 is far outside the tolerance and still truncates to 0.

The live count changes only near the limit. At a limit of 3, 0.5 to 0.8 by 0.1 currently counts 4 through the early return and does not stand. With the snapped quotient it reaches `CountSweepPoints`, which by its documented rule also counts 4, and the count stands, just as it already does for 0 to 3 by 1. The dialog passes that count to `ShowsStepCount`, which hides 4 at a limit of 3 either way, so the step-count box should look the same.

Tests should pin 0.2 to 0.3 by 0.1 and its falling mirror as valid with no issue while editing, and the rising one as accepted. They should pin 0.5 to 0.8 by 0.1 at a limit of 3 as valid and as a count that stands, and 0 to 0.3 by 0.1 as refused at a limit of 2 but accepted at 3. A range from 0 to -1e-12 by 1 should still count 0 and not stand. The existing cases of 0 to 10 by 20 and of an infinite end should keep their messages, which guards the fraction and the non-finite path.

@@ -4,7 +4,9 @@
  * editing, a message is only given for the field being edited, except for unsweepable logarithmic
  * ranges. Tell keeps an issue that is already set, while plain assignments overwrite it.
  * CountStepsWhileEditing works out the live count and uses CountSweepPoints except where a linear
- * range leads away from its end or past the limit.
+ * range leads away from its end or past the limit. The checks of a linear range and its live count
+ * take the steps from LinearSteps, which forgives the same rounding error as CountSweepPoints, so a
+ * range that is a whole number of steps as written is judged by that number.
  */
 #include "pplot/sweep/SweepChecks.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 bool IsLinearField(int field) { return field == kStartField || field == kEndField || field == kStepField; }
+
+// How far the quotient of a linear range may lie from a whole number and
+// still be taken as that number: the distance CountSweepPoints documents.
+constexpr double kWholeStepTolerance = 1e-9;
+
+// The steps from start to end, negative for a step away from the end and
+// not truncated. The step must not be 0.
+// Example: 0.2 to 0.3 by 0.1 divides to just under 1 and gives 1; 0.5 to
+// 0.8 by 0.1 divides to just over 3 and gives 3; 0 to 1 by 2 gives 0.5.
+double LinearSteps(double start, double end, double step) {
+  const double steps = (end - start) / step;
+  const double whole = std::round(steps);
+  // A quotient next to 0 is no whole step, and its sign still tells whether the step leads away
+  // from the end.
+  if (whole == 0) return steps;
+  // An infinite or NaN quotient fails the comparison and is returned as it is.
+  return std::abs(steps - whole) <= kWholeStepTolerance ? whole : steps;
+}
 
 SweepIssue Issue(int message, int field = kNoField, bool withLimit = false) {
   SweepIssue issue;
@@ -78,12 +98,16 @@
     check.valid = false;
     if (field == kStepField) check.issue = Issue(kZeroStepMessage, kStepField);
   }
-  if (!complete) return check;
+  // A step of 0 has no quotient to look at, and its finding is set above.
+  if (!complete || step == 0) return check;
   const double rise = end - start;
+  const double steps = LinearSteps(start, end, step);
   // Example: 0 to 1 by 2 overshoots because rise 1 < 2, and 1 to 0 by -2 alike. A step of the
-  // wrong sign, such as 0 to 1 by -1, passes here and is caught below.
-  const bool stepAboveRise = start < end && rise < step;
-  const bool stepBelowFall = start > end && rise > step;
+  // wrong sign, such as 0 to 1 by -1, passes here and is caught below. 0.2 to 0.3 by 0.1 has a
+  // rise just under its step, but that is a rounding error: it makes 1 step and does not
+  // overshoot.
+  const bool stepAboveRise = start < end && rise < step && steps < 1;
+  const bool stepBelowFall = start > end && rise > step && steps < 1;
   if (stepAboveRise || stepBelowFall) {
     check.valid = false;
     if (IsLinearField(field)) {
@@ -95,10 +119,10 @@
   }
   // An issue already told, such as the step-size text, is kept; an edited field outside the linear
   // three leaves the count unchecked.
-  if (step == 0 || !IsLinearField(field) || !check.issue.IsEmpty()) return check;
-  const double steps = rise / step;
-  // Example: at limit 999, 0 to 1000 by 1 gives 1000 steps, too many. 0 to 0 gives 0 steps and 0
-  // to 1 by -1 gives -1; both lead away from the end, and so does a NaN quotient.
+  if (!IsLinearField(field) || !check.issue.IsEmpty()) return check;
+  // Example: at limit 999, 0 to 1000 by 1 gives 1000 steps, too many; at limit 3, 0.5 to 0.8 by
+  // 0.1 gives 3 steps and passes. 0 to 0 gives 0 steps and 0 to 1 by -1 gives -1; both lead away
+  // from the end, and so does a NaN quotient.
   if (steps > limit) {
     check.valid = false;
     check.issue = Issue(kTooManyPointsMessage, field, true);
@@ -146,7 +170,9 @@
   if (step == 0) return Issue(kZeroStepMessage, kStepField);
   // The sign is looked at before the steps are taken as a count: a step
   // away from the end is an error of its own, not a huge number of steps.
-  const double steps = std::trunc((end - start) / step);
+  // A rounding error is forgiven before the fraction is cut off: 0.2 to 0.3 by 0.1 is 1 step and
+  // not 0, and 0 to 0.3 by 0.1 is 3 steps and not 2, which matters at limit 2.
+  const double steps = std::trunc(LinearSteps(start, end, step));
   // A NaN quotient, as from a NaN bound, is refused like a negative count.
   if (std::isnan(steps) || steps < 0) return Issue(kStepAwayFromEndMessage);
   if (steps > limit) return Issue(kTooManyStepsMessage, kNoField, true);
@@ -172,10 +198,11 @@
 
 StepCount CountStepsWhileEditing(int kind, std::span<const double> points, std::size_t listCount, int limit) {
   if (kind == kDiscreteSweep) return {listCount, true};
-  // The quotient is not truncated: 0 to 1 by -0.5 gives -2 and counts 0; at limit 999, 0 to 1000
-  // by 1 counts 1000. Neither stands.
+  // The steps are not truncated: 0 to 1 by -0.5 gives -2 and counts 0; at limit 999, 0 to 1000 by
+  // 1 counts 1000. Neither stands. A range past the limit only by a rounding error, such as 0.5 to
+  // 0.8 by 0.1 at limit 3, is left to CountSweepPoints like any range that ends at the limit.
   if (kind == kLinearSweep && points.size() >= 3 && points[2] != 0) {
-    const double steps = (points[1] - points[0]) / points[2];
+    const double steps = LinearSteps(points[0], points[1], points[2]);
     if (steps < 0) return {0, false};
     if (steps > limit) return {Cap(limit) + 1, false};
   }
